Restoring from a plain brevane.db copy shows "Copie du carnet..." and then nothing moves until the whole file is copied. The angler sees no progress, and "Annuler" has no effect on that copy, however large the log or slow the disk. A stop asked while the copy is being checked is ignored too, for archives as well.

Please show how far the plain copy is, and let the angler stop it. A stop asked during the check should be honoured once the check has passed. The error message for a failed copy stays the same.

When the backup is a plain SQLite file, Prepare sets the step "Copie du carnet..." and hands the whole job to QFile::copy. That call returns only when the file is complete or the copy has failed, so Prepare has no moment at which to report a position or ask whether the angler wants to stop. IWorkProgress provides exactly that through Advance, which takes an amount done and a total, and returns false when a stop was asked. The plain branch never calls it.

There is a second gap after the copy. Once "Contrôle du carnet..." is set, CheckLogCopy runs, and if it finds no problem, Prepare returns Done straight away. A stop asked during the check is therefore never read, and this applies to archives as much as to plain files. It matters because the caller closes the current log next and swaps the files, so the end of Prepare is the last point where giving up costs nothing.

For the copy, I read and write in pieces of 1 MiB and call Advance after each one. The alternative is to keep QFile::copy and call Advance just before and after it, but the bar would then jump from nothing to full and a stop would still wait for the whole file. Running QFile::copy on another thread and polling the target's size would give progress, but there is no clean way to interrupt the call, and it is far more machinery than a read loop. A 1 MiB piece is small enough to react quickly and large enough that the calls to Advance cost little next to the disk work.

Take a log of 2,621,440 bytes. Today Advance is not called at all during the copy. With the loop it receives 1,048,576, then 2,097,152, then 2,621,440, each out of 2,621,440. If the second call returns false, the copy ends with 2,097,152 bytes staged and Prepare returns Stopped. A small log of 40,960 bytes gives a single call, with 40,960 out of 40,960, and a stop returned there is still honoured although the file is already complete.

The helper returns a WorkResult::Outcome rather than a full WorkResult. That leaves the French text in Prepare, where backupFile and m_dataDir are at hand, so a failed copy still says "Impossible de copier %1 dans %2." with the same two arguments. A stop carries no reason, which matches how WorkResult describes it: stopped by the angler, with nothing to tell.

Replacing QFile::copy means keeping the behaviour it gives for free. It refuses an existing target, so I open the target with NewOnly. It also carries the source's permissions over, so I set them once the data is written and, like QFile::copy, do not treat a refusal as a failure. A full disk may only show when buffered data goes out, so a failed flush counts as a failed copy. The loop is bounded by the size read at the start: a source that shrinks meanwhile gives an empty read and fails, and Advance never gets more than its total unless the source grows during the copy. A partial file stays in the staging folder, which is a QTemporaryDir and is removed with its contents when the CLogRestore object goes away.

For the check, I ask Advance once, after the problem has been handled. That order is deliberate: a file that cannot be restored still gets its reason, even if the angler also asked to stop. CheckLogCopy takes no progress object, so the check itself cannot be interrupted from here, and the stop takes effect only when it ends. The extra call passes 1 out of 1, which the interface allows since any unit will do. Callers that never ask to stop get the same results as today.

Tests should use a progress object that records its calls. A plain restore should report rising amounts that end at the file's size. A stop on the first call should give Stopped, with the current log unchanged and no "restauration-" folder left behind. A stop given only after "Contrôle du carnet..." should also give Stopped, for a plain file and for an archive, while an unsound file with the same stop should still give Failed. RestoreCatchLog probably passes a stop through unchanged already, and the first of these tests would confirm it.

@@ -5,7 +5,8 @@
  * then moves the current log, its journal and, when the backup brings its own, the pictures into
  * the backup folder, and moves the staged files in. Each move is recorded in m_moves so that Undo
  * can reverse it. RestoreCatchLog drives the order: connect if needed, prepare, close, swap,
- * reopen, and undo when the reopen fails.
+ * reopen, and undo when the reopen fails. The angler can stop the restore until Prepare ends;
+ * from the moment the log is closed it runs to its end.
  */
 #include "store/LogRestore.h"
 
@@ -29,6 +30,33 @@
 const QString kLogName = QStringLiteral("brevane.db");
 // SQLite's rollback journal: one left beside the replaced log belongs to it, never to the copy.
 const QString kJournalSuffix = QStringLiteral("-journal");
+// How much of a plain log is copied between two looks at the progress (1 MiB).
+constexpr qint64 kCopyPiece = 1024 * 1024;
+
+// Copies a file to a new one as QFile::copy does (an existing target is refused, the permissions
+// follow), but tells how far it is and ends early when the angler asks to stop. A copy that is
+// stopped or fails leaves its incomplete target to the caller.
+WorkResult::Outcome CopyInPieces(const QString& from, const QString& to, IWorkProgress& progress) {
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) ||
+        !target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return WorkResult::Outcome::Failed;
+    const qint64 total = source.size();
+    qint64 done = 0;
+    while (done < total) {
+        const QByteArray piece = source.read(kCopyPiece);
+        // Nothing read before the end means a read error or a file cut short meanwhile.
+        if (piece.isEmpty() || target.write(piece) != piece.size())
+            return WorkResult::Outcome::Failed;
+        done += piece.size();
+        if (!progress.Advance(done, total)) return WorkResult::Outcome::Stopped;
+    }
+    // A full disk may only show here.
+    if (!target.flush()) return WorkResult::Outcome::Failed;
+    target.setPermissions(source.permissions());
+    return WorkResult::Outcome::Done;
+}
 
 }  // namespace
 
@@ -57,7 +85,10 @@
     // extractor.
     if (IsSqliteFile(backupFile)) {
         progress.SetStep(QStringLiteral("Copie du carnet..."));
-        if (!QFile::copy(backupFile, staged))
+        const WorkResult::Outcome copied = CopyInPieces(backupFile, staged, progress);
+        // An incomplete copy goes away with the staging folder.
+        if (copied == WorkResult::Outcome::Stopped) return WorkResult::Stopped();
+        if (copied == WorkResult::Outcome::Failed)
             return WorkResult::Failed(
                 QStringLiteral("Impossible de copier %1 dans %2.").arg(backupFile, m_dataDir));
     } else {
@@ -77,6 +108,9 @@
     if (!problem.isEmpty())
         return WorkResult::Failed(
             QStringLiteral("Ce fichier ne peut pas être restauré : %1.").arg(problem));
+    // The check cannot be interrupted: a stop asked meanwhile is read here, the last moment
+    // before the caller closes the log.
+    if (!progress.Advance(1, 1)) return WorkResult::Stopped();
     return WorkResult::Done();
 }
 
